The torsion save test calls its expected values hand sums, but the coefficient in them comes from the program's own `SectionFlyweight::TorsionCoefficient`. A fault in that coefficient moves the expected J and the saved J together. Apart from the single fixed value for TW_STUB, the test can then stay green while the solver gets a wrong torsion constant. Please hold every section kind in this test against a J worked out independently of the program, and check the coefficient itself at a few side ratios. The existing exact comparisons must stay as they are.

The test compares the J word of each saved solver line with `Six(k.J)`, and `k.J` is described as a value worked out by hand. For the sums built from `Piece` that is only half true. `Piece` multiplies `TC(b, t)` by b·t³, and `TC` simply forwards to `SectionFlyweight::TorsionCoefficient`. The choice and order of the sides are done by hand, but the coefficient is the program's answer.

The saved file carries a J that the program computes, very probably through the same function. When both sides of an equality share a factor, the equality says nothing about that factor. The comparison does catch a piece with swapped sides, a forgotten piece or a wrong column, but it is blind to a wrong coefficient.

One assertion escapes this: the saved J of TW_STUB must be the literal 684074. It covers two side ratios, 20/180 and 30/45. A slip in one of the formula's constants would show up there, so the test is not entirely without an anchor. A slip that only affects other ratios would pass, though, and nothing in the failure output would separate a coefficient fault from a save fault.

TW shows this with numbers. Its pieces are 200 by 15 and 45 by 40, which give 214368.78 and 450102.05, so J is 664470.83. Suppose the coefficient lost its fifth-power term for ratios above 0.7. The second piece has a ratio of about 0.889 and would fall to 422400, and the sum to about 636768.78. Under the present lines both sides read "636769" and the row passes, while TW_STUB is untouched because its ratios are below 0.7. With an independent figure of 664470.83 and an allowance of about 6.6, the row fails by more than 27000.

The remedy is a fixed figure per tag, worked out from the formula the header documents for the coefficient: (1 - 0.63 r + 0.052 r^5) / 3 with r = t / b. I keep the terms of each sum in a comment beside its figure, so that a reader can repeat the arithmetic piece by piece. The two channel rows are the exception: their sums use the factor 0.91 and no coefficient, so their comments show that quotient instead.

I considered replacing the body of `TC` with the formula in double precision, which would be shorter. The trouble is the exact comparison of six-digit words. The TEE_STUB sum is 54.668143, only about 7e-6 below 54.66815, where the sixth digit turns. That gap is about 1.3e-7 of the value, which is close to what single precision can shift. A double-precision expectation could therefore print a different last digit from a correct program.

For the same reason I do not write the figures as strings. The exact comparison with `Six(k.J)` stays and keeps pinning the text of the file, while the figures are compared with a relative tolerance of 1e-5. Rounding to six significant digits moves a number by at most 5e-6 of its value, and the single-precision coefficient adds far less than the remaining margin. Any coefficient error of practical interest is well outside it.

RC_WIDE shows the ordinary case. Its single piece, 50 by 30, has r = 0.6 and gives 0.62604352 · 450000 = 281719.58. The saved word is "281720", which matches `Six(k.J)` today and will go on matching. Read back as a number it is 0.42 away from the figure, and the allowance is about 2.8, so the new comparison passes too.

Two failure paths need care. `SavedJ` returns an explanatory text when there is no solver line, and `std::stod` would throw on it and end the loop over the kinds. `std::strtod` gives 0 for text that starts with a parenthesis, so the comparison fails normally and the explanation is printed through `<< word`. A kind without a figure must not slip through either. The lookup then returns 0, the allowance becomes 0 as well, and no real section has J equal to 0, so a forgotten row fails.

I also want a failure to say where the fault is. One new test compares `k.J` with the figures without starting the round-trip tool, and another checks `TC` directly at ratios 1, 0.5 and 0.1, where the formula gives 0.1406667, 0.2288750 and 0.3123335. If those fail, the coefficient is at fault or a row of the table is wrong. If only the saved comparison fails, the fault lies in reading, computing or writing the section.

The wording around these values has to follow. The comment on `J` in `Kind` should say that it uses the program's coefficient, because "by hand" is precisely the misleading part. The opening comment and the one above `TC` should explain why a second set of numbers exists. Otherwise a later reader could take the figures for duplication and generate them from `Piece`, which would bring the circularity back.

No check becomes weaker: the exact word comparison, the literal for TW_STUB and the comparison after the second save all remain. The new includes are `<cstdlib>` for `std::strtod` and `<map>` for the lookup. What the test pins down in the end is that each kind's saved J agrees with arithmetic done outside the program, for the stubby sections as well as the normal ones. A deliberate change to the coefficient formula will require new figures, and I think that is right, since such a change alters what the solver receives.

@@ -2,9 +2,13 @@
 // pieces shorter than they are thick is opened and saved with
 // kelmir-roundtrip, as Open and Save do it, and the J of each saved solver
 // line is the hand sum of TC(b, t)·b·t³ over the section's pieces, each with
-// its longer side as b.
+// its longer side as b. The coefficient TC in these sums is the program's
+// own, so the sums and the saved J are also held against figures worked out
+// without the program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
   TorsionConstantSaveTest() : RoundTripToolTest("kelmir_torsion_save") {}
 };
 
+// The program's coefficient, in its single precision, so that a sum rounds to
+// the very digits the project file holds. A fault in it would move the sum
+// and the saved J alike: FigureOf is what tells.
 double TC(double b, double t) {
   return SectionFlyweight::TorsionCoefficient(static_cast<float>(b), static_cast<float>(t));
 }
@@ -70,7 +77,7 @@
 struct Kind {
   const char* tag;
   std::string lines;
-  double J;  // by hand, the longer side of every piece first
+  double J;  // the sum with the program's coefficient, the longer side of every piece first
 };
 
 // Per kind a section with a stubby piece (shorter than thick), and a normal
@@ -122,6 +129,55 @@
   };
 }
 
+// How far, relative to the figure, a J may be from it: six significant digits
+// round by up to 5e-6, and the coefficient is of single precision.
+constexpr double kFigureTolerance = 1e-5;
+
+// The J of the section `tag` worked out without the program, from
+// (1 - 0.63 r + 0.052 r^5) / 3 with r = t / b; beside it the terms of its
+// pieces, in the order of Kinds. 0, which no section here has, for a tag
+// without a figure.
+double FigureOf(const std::string& tag) {
+  static const std::map<std::string, double> figures = {
+      {"TEE_STUB", 54.668143},     // 49.973361 + 4.694782
+      {"TEE", 4.580016},           // 1.790013 + 2.790003
+      {"ANGLE_STUB", 42.741344},   // 23.307110 + 19.434234
+      {"ANGLE", 4.580029},         // 3.123335 + 1.456694
+      {"CHANNEL_STUB", 179.8},     // (48 + 491.4) / 3
+      {"CHANNEL", 6.366667},       // (10 + 9.1) / 3
+      {"I_STUB", 665.199215},      // 372.913766 + 4.694782 + 287.590667
+      {"I", 185.088429},           // 49.973361 + 8.123333 + 126.991735
+      {"DC_STUB", 2.471417},       // 2 * 0.320208 + 4 * 0.457750
+      {"DC", 3.218858},            // 2 * 0.361875 + 4 * 0.623777
+      {"RECT_WIDE", 244.781982},   // one piece
+      {"TW_STUB", 684073.75},      // 446400.42 + 237673.33
+      {"TW", 664470.83},           // 214368.78 + 450102.05
+      {"OW_STUB", 898033.97},      // 751165.10 + 146868.87
+      {"OW", 920533.92},           // 751165.10 + 169368.82
+      {"SW_STUB", 1505951.69},     // 751165.10 + 473067.01 + 281719.58
+      {"SW", 1612618.17},          // 751165.10 + 579733.49 + 281719.58
+      {"RC_WIDE", 281719.58},      // one piece
+  };
+  const auto it = figures.find(tag);
+  return it == figures.end() ? 0.0 : it->second;
+}
+
+TEST(TorsionFigureTest, CoefficientFollowsTheFormula) {
+  EXPECT_NEAR(TC(1, 1), 0.1406667, 1e-6);
+  EXPECT_NEAR(TC(2, 1), 0.2288750, 1e-6);
+  EXPECT_NEAR(TC(10, 1), 0.3123335, 1e-6);
+}
+
+// Without a file: a failure here is the coefficient's or the table's, not the
+// save's.
+TEST(TorsionFigureTest, SumsWithTheProgramsCoefficientMeetTheFigures) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.tag);
+    const double figure = FigureOf(k.tag);
+    EXPECT_NEAR(k.J, figure, kFigureTolerance * figure);
+  }
+}
+
 TEST_F(TorsionConstantSaveTest, SavedSolverLinesCarryTheHandSum) {
   std::string text = "VORTAN\nTorsion\nkgf\ncm\n% SECTION DATA %\n";
   for (const Kind& k : Kinds()) text += k.lines;
@@ -132,7 +188,11 @@
   const std::string saved = Slurp(dir / "saved.ipt");
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.tag);
-    EXPECT_EQ(SavedJ(saved, k.tag), Six(k.J));
+    const std::string word = SavedJ(saved, k.tag);
+    EXPECT_EQ(word, Six(k.J));
+    // A word that is no number reads as 0 and misses the figure.
+    const double figure = FigureOf(k.tag);
+    EXPECT_NEAR(std::strtod(word.c_str(), nullptr), figure, kFigureTolerance * figure) << word;
   }
   EXPECT_EQ(SavedJ(saved, "TW_STUB"), "684074");
 
